The tests of the one-line text box only ever type a new name over the proposed one, or clear the field from code and click OK. Accepting the proposal as it stands, erasing it from the keyboard, and opening the box with no proposal at all go untested, although these are ordinary ways to name or rename a group. Please cover them: what OK, Enter, Отмена and Escape give for an untouched proposal or for an erased one, in sensible combinations, and what a box without a proposal shows and returns. The existing expectations must stay.

The table behind `asksForOneLine` varies one thing, which is how the box closes. What happens to the field beforehand is fixed, because the test body always passes "Quiz" to `answerBox`. So the five rows prove that typed text comes back after "OK" and "Enter", and that nothing comes back after the other three ways of closing. They say nothing about a user who is content with the proposed "Группа 1" and simply confirms it, which is probably the most common use of a box that proposes a name.

The second gap is erasing. `anEmptiedFieldIsAnAnswer` calls `clear()` on the field and clicks OK. That checks the result, but `clear()` empties the field whether or not its text is selected. A user empties it with a key press, and one Backspace is enough only because the proposal opens selected. The header promises that selection, so it is worth relying on it here.

The helper cannot express either gap clearly. It hands `typed` to `QTest::keyClicks`, so an empty string means no key presses at all. With the present lines, `answerBox(shown, "", "OK")` leaves "Группа 1" in the field, and the box should return "Группа 1". A reader of such a call could just as well expect an empty answer. "Leave the field alone" and "make it empty" need to be separate requests.

I make `typed` a `std::optional<QString>`. No value leaves the field as it opened, an empty value presses Backspace on the selection, and any other value is typed as it is today. This mirrors the distinction that the box itself draws in its result, where nothing means cancelled and an empty text is an answer. The same type then serves for both the input and the expected answer in the table. A separate flag for erasing would also work, but it would allow a meaningless combination of erasing and leaving alone.

With that, `typed` becomes a column. The five existing rows keep their names, their ways of closing and their answers, and each now states "Quiz" explicitly. I add rows for an untouched proposal closed by OK, Enter and "Отмена", and for an erased one closed by OK, Enter and Escape. I do not want the full product of three field states and five ways of closing, since the cancelling rows would mostly repeat each other. One cancelling row for each new field state is enough to show that the state of the field does not turn a cancel into an answer.

Two rows show the difference. For no `typed` value and "Enter", no key is pressed before Return, so the expected answer is "Группа 1". For an empty `typed` value and "Escape", Backspace removes the selected "Группа 1", and the expected answer is still an absent value, not an empty string. Under the present lines neither row can be written, because the table has no say in what is typed.

`anEmptiedFieldIsAnAnswer` can then drop its own timer and lambda and use `answerBox` like the other test. Its expected result is unchanged: an optional that holds an empty `QString`. Because `answerBox` records what the box showed, the test can also check the renaming title, its prompt, and that the proposed "A" was both present and selected. This sharpens the test through the recorded selection, since Backspace would empty a field that holds only "A" even with the cursor merely after it; `clear()` alone would hide a missing selection.

The last case is a box that proposes nothing. There is no selection to replace, so the field's text and its selected text should both be empty. Closing such a box with OK should give an empty text, for the same reason as an emptied field does. Typing "Quiz" and pressing Enter should give "Quiz". I put both in one new test that calls `TextQueryDialog::ask` twice, with a fresh call to `answerBox` before each, because each call schedules a single answer.

The comparisons need a little care with null and empty strings. An emptied `QLineEdit` may return either kind, but `QString` equality treats them as equal, and comparing two engaged optionals uses that equality. So `Text("")` in the table and `QString()` in the separate tests are both safe expectations. An absent optional stays unequal to both, which is the distinction that these tests need to pin down.

I keep the typed text in ASCII on purpose. `QTest::keyClicks` maps characters to key codes by way of Latin-1, so typing Cyrillic through it is unreliable and would test the test library more than the box. The Cyrillic text that matters here is the proposal, and the untouched rows check that it comes back intact.

All expectations rest on what `TextQueryDialog` documents: the field's text after "OK", and nothing after "Отмена", Escape or closing. Pressing Enter on an erased field is the one step where I lean on inference, because I expect it to take the same path as Enter after typing, which the existing row already exercises. The OK button is evidently usable with an empty field, since the present emptied-field test clicks it and expects an answer.

@@ -22,16 +22,20 @@
     QString cancel;
 };
 
-// Answers the box once it is shown: types `typed` over the selected text,
-// then closes it the way `how` names.
-void answerBox(Shown& shown, const QString& typed, const QString& how) {
+// Answers the box once it is shown: types `typed` over the selected text
+// (an empty `typed` erases it with Backspace, no `typed` leaves the field
+// as it opened), then closes it the way `how` names.
+void answerBox(Shown& shown, const std::optional<QString>& typed, const QString& how) {
     QTimer::singleShot(0, [&shown, typed, how] {
         auto* box = qobject_cast<TextQueryDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shown = {box->windowTitle(),      box->promptLabel()->text(),
                  box->field()->text(),    box->field()->selectedText(),
                  box->okButton()->text(), box->cancelButton()->text()};
-        QTest::keyClicks(box->field(), typed);
+        if (typed && typed->isEmpty())
+            QTest::keyClick(box->field(), Qt::Key_Backspace);
+        else if (typed)
+            QTest::keyClicks(box->field(), *typed);
         if (how == "OK")
             box->okButton()->click();
         else if (how == "Отмена")
@@ -54,20 +58,29 @@
     // The editor's real box: its title, prompt and proposed text, selected
     // so that typing replaces it; what each way of closing gives.
     void asksForOneLine_data() {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("typed");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("OK") << "OK" << std::optional<QString>("Quiz");
-        QTest::newRow("Enter") << "Enter" << std::optional<QString>("Quiz");
-        QTest::newRow("Отмена") << "Отмена" << std::optional<QString>();
-        QTest::newRow("Escape") << "Escape" << std::optional<QString>();
-        QTest::newRow("the window's close button") << "close" << std::optional<QString>();
+        QTest::addColumn<Text>("answer");
+        QTest::newRow("OK") << Text("Quiz") << "OK" << Text("Quiz");
+        QTest::newRow("Enter") << Text("Quiz") << "Enter" << Text("Quiz");
+        QTest::newRow("Отмена") << Text("Quiz") << "Отмена" << Text();
+        QTest::newRow("Escape") << Text("Quiz") << "Escape" << Text();
+        QTest::newRow("the window's close button") << Text("Quiz") << "close" << Text();
+        QTest::newRow("OK, proposal kept") << Text() << "OK" << Text("Группа 1");
+        QTest::newRow("Enter, proposal kept") << Text() << "Enter" << Text("Группа 1");
+        QTest::newRow("Отмена, proposal kept") << Text() << "Отмена" << Text();
+        QTest::newRow("OK, proposal erased") << Text("") << "OK" << Text("");
+        QTest::newRow("Enter, proposal erased") << Text("") << "Enter" << Text("");
+        QTest::newRow("Escape, proposal erased") << Text("") << "Escape" << Text();
     }
     void asksForOneLine() {
+        QFETCH(std::optional<QString>, typed);
         QFETCH(QString, how);
         QFETCH(std::optional<QString>, answer);
         QtDialogService service;
         Shown shown;
-        answerBox(shown, "Quiz", how);
+        answerBox(shown, typed, how);
         const std::optional<QString> given = service.inputText(
             nullptr, "Создание новой группы", "Введите название группы:", "Группа 1");
         QCOMPARE(shown.title, QString("Создание новой группы"));
@@ -82,15 +95,31 @@
     // An emptied field gives an empty text, which is not a cancel: the
     // caller decides what an empty name means.
     void anEmptiedFieldIsAnAnswer() {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<TextQueryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->field()->clear();
-            box->okButton()->click();
-        });
+        Shown shown;
+        answerBox(shown, "", "OK");
         QCOMPARE(TextQueryDialog::ask(nullptr, "Переименование группы",
                                       "Введите новое название группы:", "A"),
                  std::optional<QString>(QString()));
+        QCOMPARE(shown.title, QString("Переименование группы"));
+        QCOMPARE(shown.prompt, QString("Введите новое название группы:"));
+        QCOMPARE(shown.text, QString("A"));
+        QCOMPARE(shown.selected, QString("A"));
+    }
+
+    // With no proposed text the field opens empty: OK at once gives an
+    // empty text, and a typed name comes back as typed.
+    void anEmptyProposalOpensAnEmptyField() {
+        Shown shown;
+        answerBox(shown, std::nullopt, "OK");
+        QCOMPARE(TextQueryDialog::ask(nullptr, "Создание новой группы",
+                                      "Введите название группы:", ""),
+                 std::optional<QString>(QString()));
+        QCOMPARE(shown.text, QString());
+        QCOMPARE(shown.selected, QString());
+        answerBox(shown, "Quiz", "Enter");
+        QCOMPARE(TextQueryDialog::ask(nullptr, "Создание новой группы",
+                                      "Введите название группы:", ""),
+                 std::optional<QString>("Quiz"));
     }
 };
 
